The seed-import benchmark's "inflate and decode" line reports memory and time that are not the decoder's alone. Its peak also covers generating and compressing the test document, and its time includes clean-up after the decode. The "decode and import" peak inherits the error, so the 400 MB target cannot be judged. Both lines should cover only the steps they name, and the second should say so when that peak cannot be measured.

seedImport builds its input in the same process that it measures: test::gzipped(seedDocument(apps, days)) runs first, and only then does the clock start and the decode run. peakMemoryMb() gives the peak resident memory of the process so far, and nothing starts a new peak between those two steps. decodePeak is therefore the larger of the generation peak and the decode peak. The generator has to hold the whole uncompressed text while it is being compressed, so its share is probably not small. The later line takes std::max(decodePeak, peakMemoryMb()) and compares two steps against a 400 MB target with a third step mixed in.

Suppose generation peaks at 450 MB, the decode at 220 MB and the import at 260 MB. The present code prints 450 MB for the decode and 450 MB for decode and import, which reads as a missed target. With a new peak started before the decode, the same run prints 220 MB and 260 MB. If generation peaks at only 150 MB, both versions print 220 MB and 260 MB, which is why the mistake is easy to overlook.

The import step already shows the remedy: malloc_trim(0) followed by resetPeakMemory(). I do the same before the decode. The trim matters because a new peak presumably starts from the memory resident at that moment, so freed blocks that the allocator still holds would count towards the decoder. The compressed text stays alive through the decode and is rightly part of its peak. Generating the document in a separate process would also isolate it, but that is far more machinery than a call this function already makes. Both calls go before the clock starts, so they add nothing to the time.

The time has a smaller flaw of the same sort. secondsSince(start) is evaluated inside the output statement, after the compressed text is released and after the peak is read. I take it into decodeSeconds directly after PriceSeed::decode returns, as the import does with importSeconds.

The kernel can refuse a reset, so the condition on the combined line has to change. What it needs is the reset before the decode, not the one before the import. If the first succeeds and the second is refused, peakMemoryMb() still runs from before the decode and covers both steps, so the maximum is correct. If the first is refused, decodePeak still contains the generation, and the present check on peakReset would print a figure that covers the generation too whenever the second succeeds. In that case I print that the peak was not measured, so that the target figure does not vanish without a word. The decode line gets the wording "during the decode" only after a successful reset, matching the import line. There is no natural unit test for these figures. A useful check by hand is that memory deliberately held and freed during generation no longer moves either peak.

@@ -82,12 +82,18 @@
 
     std::string compressed = test::gzipped(seedDocument(apps, days));
     std::cout << "document: " << apps << " apps x " << days << " days, " << compressed.size() / 1024 << " KB gzip\n";
+    // Generating and compressing the document is no part of what is measured: hand its freed memory
+    // back and start a new peak, or the decoder's own peak could be hidden under that of the generator.
+    malloc_trim(0);
+    const bool decodePeakReset = resetPeakMemory();
     auto start = BenchClock::now();
     const PriceSeed seed = PriceSeed::decode(Gzip::inflate(compressed, 1024u * 1024u * 1024u));
+    const double decodeSeconds = secondsSince(start);
     compressed.clear();
     compressed.shrink_to_fit();
     const double decodePeak = peakMemoryMb();
-    std::cout << "inflate and decode: " << secondsSince(start) << " s, peak memory " << decodePeak << " MB\n";
+    std::cout << "inflate and decode: " << decodeSeconds << " s, peak memory "
+              << (decodePeakReset ? "during the decode " : "") << decodePeak << " MB\n";
     // Hand the decoder's freed memory back, so the import's own peak can be told apart.
     malloc_trim(0);
 
@@ -107,9 +113,13 @@
     std::cout << "first import: " << first.pointsInserted << " points, " << first.appsSeeded << " apps in "
               << importSeconds << " s, peak memory " << (peakReset ? "during the import " : "") << peakMemoryMb()
               << " MB (" << before << " MB before it, the decoded document included)\n";
-    if (peakReset) {
-        // The target: decoding and importing the seed together stay under 400 MB.
+    if (decodePeakReset) {
+        // The target: decoding and importing the seed together stay under 400 MB. Should only the reset
+        // before the import have been refused, the peak still runs from before the decode and covers both.
         std::cout << "decode and import: peak memory " << std::max(decodePeak, peakMemoryMb()) << " MB\n";
+    } else {
+        // The decode's figure then holds the generated document too, and says nothing about the target.
+        std::cout << "decode and import: peak memory not measured, no new peak could be started before the decode\n";
     }
 
     // The second import reads the storefront's cached apps, which the first one wrote: what it keeps
